The failed-run tests cover a Post of an existing node, Next and a key check. They leave out Delete, Last and the Post of a newly typed node, although a failed run there could lose a record or leave a stray one. After a failed move or key check, they also never do the same operation again.

Please cover those three operations, both for a killed server and for an M error. The record, keys and state must be kept and the database left untouched. Also check that each failed operation succeeds when it is done again.

The failure suite states a strong rule in its section comment: a run that fails ends the operation where it stands, and nothing of it is taken as an answer. The tests under that comment prove it for three operations: the Post of a record that already exists, Next, and the check of a typed key. TMGlobal has more operations that run code on the server, and the rule matters at least as much for them.

Delete is the most serious gap. It removes the node and then moves to the next one, so a failure has two ways to do harm. The node could go although the program is told that the run failed. Or the workstation could move on although the node is still there, and the user's next Delete would then hit the wrong record. Nothing in the failure suite would notice either.

Last is documented together with Next as keeping record, keys and state when its run fails, but only Next is exercised. The Post of a new node differs from the existing Post test in one respect: there is no earlier record to fall back on. What the user typed exists only in the workstation, so a failure must neither lose it nor leave a half-made node in ^CLI.

A second weakness is what happens afterwards. The Post test does go on to post again, and that part is valuable, because it shows that the kept state is usable and not merely unchanged. The Next test restores the global's name and posts, but never calls Next again. The key check test stops as soon as it has seen that the typed key did not read its node. A binding that got stuck after a failure would pass both.

The means of causing a failure are already there. For ServerKilled the tests call KillServer on the workstation's control. For MError the Post test names the user routine ERR^ZZBIND, and the Next test gives the global the name ^CLI(1), which the server refuses. Both choices are written out inside the tests as if/else blocks. Repeating them in every new test would bury what each test is about, so I move them into the fixture as BreakWrites and BreakMoves, with Mend to put the routine and the name back.

I keep two ways of breaking a run instead of one. The user routine is called before the server's POST and DELETE, so it is right for those two, but a move does not call it. The refused name is already known to stop a move. I could probably use it for writes as well, but that would replace a proven way of failing in the existing Post test for no gain. Mend can safely undo both at once, since it only sets the routine to empty and the name to ^CLI, and those are the values that every test here starts from.

KillServer is checked with ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that could not be killed would let the test run on, and the operation would succeed where a failure is expected, which makes a confusing second message.

For the moves I turn the body of the Next test into a fixture member that takes the move as a pointer to a TMGlobal member and the texts that the edits must show on arrival. Next and Last become two short tests that call it. A loop over both moves in one test would also work, but then the two would share a database and a test name, and a failure would not say at once which move is wrong. The Next test keeps its name, and all of its present checks stay.

The seed has to grow for this. With only ^CLI(1,"A") and ^CLI(1,"B"), a move from the first node arrives at the second whether it is Next or Last, so the test could not tell them apart. I add ^CLI(2,"Z") with the record zeta^40^w, and the expected ZWRITE listing gets that node too.

Take the M error case of Next as an example. The workstation is on 1|A and the name is ^CLI(1), so Next raises EMRunFailed. The present lines then check that the keys are still 1|A and the record is alpha^10^x, post it, compare the database and stop there. The new lines do all of that and then call Next once more, which must show 1, B, beta, 20, y. The same sequence with Last must show 2, Z, zeta, 40, w.

For the new node, the test types the keys 1 and B and the pieces beta and 20 after an Append. The failed Post must leave $D(^CLI) at 0, the state at esEdicao, the keys at 1|B and the record at beta^20. After Mend, a second Post must store exactly beta^20 and leave the node free to lock. In the killed-server case the lock died with the old server, but the existing Post test already relies on a later Post going through in that situation.

For Delete, the workstation browses to 1|A beside a second node. The failed Delete must leave both nodes as they were, keep 1|A on the screen in esNavegacao, and not fire OnAfterDelete. The second Delete must then remove that first node and show 1, B, beta, 20, y, since Delete moves to the next node. I do not check whether the node is locked after the failed Delete, because the documentation says nothing about it.

The key check test gets its continuation in place. After the failure the rule COD is set to "0", which accepts any value, and the key B is typed again and left. The edits must then change from 1, B, alpha, 10, x to 1, B, beta, 20, y. Setting the rule is needed only in the M error case, where it was 1/0. In the other case the rule is already "0", so writing it again is harmless and saves a branch.

Each failed run must still account for exactly one server error. ExpectOneFailure checks that and then clears the list, so an unexpected error during the repeated operation remains in the workstation's errors, where the fixture's TearDown reports it. I also extend the section comment to say that the same operation goes through once the server answers again, because that is now part of what the suite promises.

@@ -706,10 +706,43 @@
 // --- failed runs -------------------------------------------------------------------------------
 //
 // A run that fails, because the workstation's server is killed or the code raises an M
-// error, ends the operation where it stands: nothing of it is taken as an answer.
+// error, ends the operation where it stands: nothing of it is taken as an answer, and the
+// same operation goes through once the server answers again.
 
 class BindingGtmFailure : public BindingGtm, public ::testing::WithParamInterface<RunFailure> {
 protected:
+    // Makes the workstation's next POST or DELETE fail: its server is killed, or the user
+    // routine called before them raises an M error.
+    void BreakWrites(Workstation& Ws)
+    {
+        if (GetParam() == RunFailure::ServerKilled) {
+            ASSERT_TRUE(KillServer(Ws.vism));
+        } else {
+            Ws.global.SetGlobalRotina("ERR^ZZBIND");
+        }
+    }
+
+    // Makes the workstation's next move fail: its server is killed, or the global gets a
+    // name the server refuses.
+    void BreakMoves(Workstation& Ws)
+    {
+        if (GetParam() == RunFailure::ServerKilled) {
+            ASSERT_TRUE(KillServer(Ws.vism));
+        } else {
+            Ws.global.SetGlobal("^CLI(1)");
+        }
+    }
+
+    // Takes back what the two above set; a killed server is replaced at the next run.
+    void Mend(Workstation& Ws)
+    {
+        Ws.global.SetGlobalRotina("");
+        Ws.global.SetGlobal("^CLI");
+    }
+
+    // A failed Move from ^CLI(1,"A") stays there; done again, it shows Arrival.
+    void ExpectFailedMoveStays(void (TMGlobal::*Move)(), const Strings& Arrival);
+
     // The one error the workstation's failed run reported (then forgotten, so the
     // workstation ends clean).
     void ExpectOneFailure(Workstation& Ws)
@@ -735,11 +768,7 @@
     ws.Browse("1|A");
     ws.Type(ws.Piece(2), "11");
     ASSERT_EQ(ws.global.Estado(), esEdicao);
-    if (GetParam() == RunFailure::ServerKilled) {
-        ASSERT_TRUE(KillServer(ws.vism));
-    } else {
-        ws.global.SetGlobalRotina("ERR^ZZBIND");
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakWrites(ws));
 
     EXPECT_THROW(ws.global.Post(), EMRunFailed);
 
@@ -751,35 +780,74 @@
     EXPECT_EQ(M(R"(W ^CLI(1,"A"))"), "alpha^10^x");
 
     // The edit is still there to be posted once the server answers again.
-    ws.global.SetGlobalRotina("");
+    Mend(ws);
     ws.global.Post();
     EXPECT_EQ(afterPost, 1);
     EXPECT_EQ(M(R"(W ^CLI(1,"A"))"), "alpha^11^x");
     EXPECT_TRUE(Free(R"(^CLI(1,"A"))"));
 }
 
-TEST_P(BindingGtmFailure, NextAfterRefresh_KeepsRecordKeysAndState_SoALaterPostWritesNoStrayNode)
-{
-    M(R"(S ^CLI(1,"A")="alpha^10^x",^CLI(1,"B")="beta^20^y")");
+// A new node has no earlier record to go back to: what was typed is kept in the edits.
+TEST_P(BindingGtmFailure, PostOfANewNode_KeepsTheTypedRecordAndMakesNoNode)
+{
+    Workstation& ws = NewWorkstation();
+    ws.global.Append();
+    ws.Type(ws.Key(0), "1");
+    ws.Type(ws.Key(1), "B");
+    ws.Type(ws.Piece(1), "beta");
+    ws.Type(ws.Piece(2), "20");
+    ASSERT_EQ(ws.global.Estado(), esEdicao);
+    ASSERT_NO_FATAL_FAILURE(BreakWrites(ws));
+
+    EXPECT_THROW(ws.global.Post(), EMRunFailed);
+
+    ExpectOneFailure(ws);
+    EXPECT_EQ(M("W $D(^CLI)"), "0");
+    EXPECT_EQ(ws.global.Estado(), esEdicao);
+    EXPECT_EQ(ws.global.GetChaves(), "1|B");
+    EXPECT_EQ(ws.global.Dados(), "beta^20");
+    EXPECT_EQ(ws.Shown(), (Strings{"1", "B", "beta", "20", ""}));
+
+    Mend(ws);
+    ws.global.Post();
+    EXPECT_EQ(ws.global.Estado(), esNavegacao);
+    EXPECT_EQ(M(R"(W ^CLI(1,"B"))"), "beta^20");
+    EXPECT_TRUE(Free(R"(^CLI(1,"B"))"));
+}
+
+void BindingGtmFailure::ExpectFailedMoveStays(void (TMGlobal::*Move)(), const Strings& Arrival)
+{
+    M(R"(S ^CLI(1,"A")="alpha^10^x",^CLI(1,"B")="beta^20^y",^CLI(2,"Z")="zeta^40^w")");
     Workstation& ws = NewWorkstation();
     ws.Browse("1|A");
-    if (GetParam() == RunFailure::ServerKilled) {
-        ASSERT_TRUE(KillServer(ws.vism));
-    } else {
-        ws.global.SetGlobal("^CLI(1)"); // a name the server refuses
-    }
-
-    EXPECT_THROW(ws.global.Next(), EMRunFailed);
+    ASSERT_NO_FATAL_FAILURE(BreakMoves(ws));
+
+    EXPECT_THROW((ws.global.*Move)(), EMRunFailed);
 
     ExpectOneFailure(ws);
-    ws.global.SetGlobal("^CLI");
+    Mend(ws);
     EXPECT_EQ(ws.global.GetChaves(), "1|A");
     EXPECT_EQ(ws.global.Dados(), "alpha^10^x");
     EXPECT_EQ(ws.global.Estado(), esNavegacao);
     EXPECT_EQ(ws.Shown(), (Strings{"1", "A", "alpha", "10", "x"}));
 
     ws.global.Post();
-    EXPECT_EQ(M("ZWRITE ^CLI"), "^CLI(1,\"A\")=\"alpha^10^x\"\n^CLI(1,\"B\")=\"beta^20^y\"\n");
+    EXPECT_EQ(M("ZWRITE ^CLI"), "^CLI(1,\"A\")=\"alpha^10^x\"\n^CLI(1,\"B\")=\"beta^20^y\"\n"
+                                "^CLI(2,\"Z\")=\"zeta^40^w\"\n");
+
+    (ws.global.*Move)();
+    EXPECT_EQ(ws.global.Estado(), esNavegacao);
+    EXPECT_EQ(ws.Shown(), Arrival);
+}
+
+TEST_P(BindingGtmFailure, NextAfterRefresh_KeepsRecordKeysAndState_SoALaterPostWritesNoStrayNode)
+{
+    ExpectFailedMoveStays(&TMGlobal::Next, {"1", "B", "beta", "20", "y"});
+}
+
+TEST_P(BindingGtmFailure, LastAfterRefresh_KeepsRecordKeysAndState_SoALaterPostWritesNoStrayNode)
+{
+    ExpectFailedMoveStays(&TMGlobal::Last, {"2", "Z", "zeta", "40", "w"});
 }
 
 TEST_P(BindingGtmFailure, KeyCheckThatFails_AcceptsNothingAndReadsNoNode)
@@ -800,6 +868,36 @@
 
     ExpectOneFailure(ws);
     EXPECT_EQ(ws.Shown(), (Strings{"1", "B", "alpha", "10", "x"})) << "the typed key read its node";
+
+    // Typed again once the check answers, the key is accepted and reads its node.
+    M(R"(S ^CSWWCHK("COD")="0")");
+    ws.Type(ws.Key(1), "B");
+    ws.Leave();
+    EXPECT_EQ(ws.Shown(), (Strings{"1", "B", "beta", "20", "y"}));
+}
+
+TEST_P(BindingGtmFailure, Delete_KeepsTheNodeAndStaysOnIt_SoALaterDeleteRemovesThatNode)
+{
+    M(R"(S ^CLI(1,"A")="alpha^10^x",^CLI(1,"B")="beta^20^y")");
+    Workstation& ws = NewWorkstation();
+    int afterDelete = 0;
+    ws.global.OnAfterDelete = [&](TObject*) { ++afterDelete; };
+    ws.Browse("1|A");
+    ASSERT_NO_FATAL_FAILURE(BreakWrites(ws));
+
+    EXPECT_THROW(ws.global.Delete(), EMRunFailed);
+
+    ExpectOneFailure(ws);
+    EXPECT_EQ(afterDelete, 0);
+    EXPECT_EQ(M("ZWRITE ^CLI"), "^CLI(1,\"A\")=\"alpha^10^x\"\n^CLI(1,\"B\")=\"beta^20^y\"\n");
+    EXPECT_EQ(ws.global.GetChaves(), "1|A");
+    EXPECT_EQ(ws.global.Estado(), esNavegacao);
+    EXPECT_EQ(ws.Shown(), (Strings{"1", "A", "alpha", "10", "x"}));
+
+    Mend(ws);
+    ws.global.Delete();
+    EXPECT_EQ(M("ZWRITE ^CLI"), "^CLI(1,\"B\")=\"beta^20^y\"\n");
+    EXPECT_EQ(ws.Shown(), (Strings{"1", "B", "beta", "20", "y"}));
 }
 
 }  // namespace
